The file record tests build records whose download count, both dates and new-upload flag are always zero, whose size is always 4112 and whose free flag is always set. Library records take only the low byte of their id, always belong to conference 3 and are always on CD-ROM. A lookup that dropped one of those fields, or compared only part of an id, could pass unnoticed. Let the tests build records with these values chosen, and check that file and library lookups return them at full width. Existing records and checks must stay as they are.

The test helper FileRecord starts from 47 zero bytes and writes the id, the library id, two bytes of the size and the free flag. Nothing else in the fixed part is ever set, so the download count at offset 8, the dates at offsets 24 and 28 and the new-upload flag at offset 36 are zero in any record it builds. The FileInfo that FindFileRecord returns has members for all of these, and their defaults are zero or false too. A lookup that forgot to copy one of them would therefore look exactly like a correct lookup to these tests.

LibraryRecord is narrower still. It stores only the low byte of the id, puts a fixed 3 in byte 4 for the conference and a fixed 1 in byte 9 for the CD-ROM flag. A caller asking it for id 0x01020304 silently gets a record with id 4, because r[1] to r[3] stay zero. So the helper cannot tell a lookup that compares four bytes from one that compares a single byte, and it cannot produce a library that is not on CD-ROM.

The need is thus in the helpers first and in the checks second. I give FileRecord an optional last parameter, a small FileFields struct, whose defaults are the values the helper writes today: size 0x1010, free set, the rest zero. Calls that pass only an id, a library and strings keep producing the same bytes. A struct suits this better than six more parameters, since several of them would be neighbouring integers that are easy to swap at the call. LibraryRecord has only two values to vary, so two defaulted parameters, conference 3 and CD-ROM true, are enough there.

Both helpers then need to write multi-byte values, and FileRecord already does that with a loop for the two ids. I move that loop into PutLe, which takes an offset, a width and a value. The program has its own StoreU16 and StoreU32 in platform/byte_reader.h, but I prefer not to use them here. The lookups probably decode with the loads from that same header, and a test that spells out its bytes itself does not depend on the code it is there to check.

Take a file size of 0x89ABCDEF as an example. Today the helper can only write 0x10 at offsets 32 and 33, so the size is 4112 whatever the test wants, and the two upper bytes are never exercised. With the new helper, bytes 32 to 35 become EF CD AB 89, and the lookup has to return the whole unsigned value. A download count of 0x1234 likewise becomes 34 12 at offset 8, where it is 00 00 today. Values whose bytes all differ matter here, because a swapped or truncated read then gives a visibly different number.

For the dates I pick 1049626927 as the file date and INT32_MIN as the upload date. They differ, so a lookup that mixes up the two fields fails, and the second one checks that the sign survives the trip through unsigned bytes. FileRecordHeader::Decode casts both to a signed 32-bit integer, so I expect them back unchanged.

The flags need both directions. The existing check sees a record that is free, so the new file record is a new upload that is not free. In the first test I also add that a.zip is not a new upload and that its image size is empty. Together these pin that the two adjacent flag bytes 36 and 37 are not confused. The new record carries a text in all four of its strings, which also fixes the third one as the image size, between the short and the long description.

Ids get a decoy. In both new tests a record with id 0x0304 comes first and one with id 0x01020304 follows in the same block. A lookup of the larger id that compared only the low byte or the low 16 bits would stop at the first record and return the wrong name. In the file test I also look up id 4 and expect nothing, since neither record has that id although both have 4 as their low byte.

The records have to be ones the walk accepts, or the tests would fail for the wrong reason. The file layout wants at least 52 bytes and four strings: the decoy has 47 + 9 = 56 bytes and the full record has 47 + 26 = 73. The library layout wants at least 19 bytes and seven strings, and both library records have 10 + 20 = 30 bytes, with a name, a path and five empty strings. All of them lie near the start of their block, so the position bound plays no part.

For libraries the second record belongs to conference 0x05060708 and is not on CD-ROM, while the decoy keeps the default flag. Checking the flag on both shows that it follows the record rather than being constant. I leave the program itself alone: as far as its headers tell, the lookups already carry these values, and this work only makes the tests able to notice if that stops being true.

@@ -26,16 +26,30 @@
   }
 };
 
+// Writes the low `width` bytes of value at offset `at`, the lowest first.
+void PutLe(std::vector<std::uint8_t>& r, std::size_t at, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) r[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The fixed fields of a file record beside its ids.
+struct FileFields {
+  std::uint16_t downloadCount = 0;
+  std::int32_t fileDate = 0, uploadDate = 0;
+  std::uint32_t fileSize = 0x1010;
+  bool isNewUpload = false, isFree = true;
+};
+
 std::vector<std::uint8_t> FileRecord(std::uint32_t id, std::uint32_t lib,
-                                     const std::string& strings) {
+                                     const std::string& strings, const FileFields& fields = {}) {
   std::vector<std::uint8_t> r(47, 0);
-  for (int i = 0; i < 4; ++i) {
-    r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> (8 * i));
-    r[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(lib >> (8 * i));
-  }
-  r[32] = 0x10;  // size 4112 ... low byte
-  r[33] = 0x10;
-  r[37] = 1;  // free
+  PutLe(r, 0, 4, id);
+  PutLe(r, 4, 4, lib);
+  PutLe(r, 8, 2, fields.downloadCount);
+  PutLe(r, 24, 4, static_cast<std::uint32_t>(fields.fileDate));
+  PutLe(r, 28, 4, static_cast<std::uint32_t>(fields.uploadDate));
+  PutLe(r, 32, 4, fields.fileSize);
+  r[36] = fields.isNewUpload ? 1 : 0;
+  r[37] = fields.isFree ? 1 : 0;
   r.insert(r.end(), strings.begin(), strings.end());
   return r;
 }
@@ -57,6 +71,8 @@
   EXPECT_EQ(a->longDesc, "long");
   EXPECT_EQ(a->fileSize, 0x1010u);
   EXPECT_TRUE(a->isFree);
+  EXPECT_FALSE(a->isNewUpload);
+  EXPECT_EQ(a->imageSize, "");
   auto e = host::FindFileRecord(f.bytes, 6);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->name, "e.zip");  // not c.zip, which lies after the damage
@@ -71,11 +87,41 @@
   }
 }
 
-std::vector<std::uint8_t> LibraryRecord(std::uint32_t id, const std::string& strings) {
+TEST(FilePreview, ReadsFileFieldsAtTheirFullWidth) {
+  FileFields fields;
+  fields.downloadCount = 0x1234;
+  fields.fileDate = 1049626927;
+  fields.uploadDate = INT32_MIN;
+  fields.fileSize = 0x89ABCDEF;
+  fields.isNewUpload = true;
+  fields.isFree = false;
+  BlockFile f;
+  // The first id is the low half of the second: only the whole id names a record.
+  f.Record(FileRecord(0x0304, 10, std::string("b.gif\0\0\0\0", 9)));
+  f.Record(FileRecord(0x01020304, 0x05060708, std::string("a.gif\0picture\0VGA 16\0long\0", 26),
+                      fields));
+  auto a = host::FindFileRecord(f.bytes, 0x01020304);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name, "a.gif");
+  EXPECT_EQ(a->shortDesc, "picture");
+  EXPECT_EQ(a->imageSize, "VGA 16");
+  EXPECT_EQ(a->longDesc, "long");
+  EXPECT_EQ(a->libraryId, 0x05060708u);
+  EXPECT_EQ(a->downloadCount, fields.downloadCount);
+  EXPECT_EQ(a->fileDate, fields.fileDate);
+  EXPECT_EQ(a->uploadDate, fields.uploadDate);
+  EXPECT_EQ(a->fileSize, fields.fileSize);
+  EXPECT_TRUE(a->isNewUpload);
+  EXPECT_FALSE(a->isFree);
+  EXPECT_FALSE(host::FindFileRecord(f.bytes, 4));
+}
+
+std::vector<std::uint8_t> LibraryRecord(std::uint32_t id, const std::string& strings,
+                                        std::uint32_t conferenceId = 3, bool isCdrom = true) {
   std::vector<std::uint8_t> r(10, 0);
-  r[0] = static_cast<std::uint8_t>(id);
-  r[4] = 3;  // conference 3
-  r[9] = 1;  // CD-ROM
+  PutLe(r, 0, 4, id);
+  PutLe(r, 4, 4, conferenceId);
+  r[9] = isCdrom ? 1 : 0;
   r.insert(r.end(), strings.begin(), strings.end());
   return r;
 }
@@ -93,6 +139,21 @@
   EXPECT_EQ(lib->conferenceId, 3u);
   EXPECT_TRUE(lib->isCdrom);
   EXPECT_FALSE(host::FindLibraryRecord(f.bytes, 5));
+}
+
+TEST(FilePreview, ReadsLibraryFieldsAtTheirFullWidth) {
+  BlockFile f;
+  f.Record(LibraryRecord(0x0304, std::string("Games\0c:\\games\0\0\0\0\0\0", 20)));
+  f.Record(LibraryRecord(0x01020304, std::string("Disks\0d:\\disks\0\0\0\0\0\0", 20), 0x05060708,
+                         false));
+  auto games = host::FindLibraryRecord(f.bytes, 0x0304);
+  ASSERT_TRUE(games);
+  EXPECT_TRUE(games->isCdrom);
+  auto disks = host::FindLibraryRecord(f.bytes, 0x01020304);
+  ASSERT_TRUE(disks);
+  EXPECT_EQ(disks->name, "Disks");
+  EXPECT_EQ(disks->conferenceId, 0x05060708u);
+  EXPECT_FALSE(disks->isCdrom);
 }
 
 TEST(FilePreview, StampsAndFirstBytes) {
